The Capture tab tests mostly give each step a single thing to choose from, so a wrong choice among several would go unnoticed. For example, loading a stem's fit passes today even if the last valid lane wins instead of the first.

Please cover the situations with real competition:
- a stem with two valid fits
- a stem with several lanes sent to the song while another stem has its own
- a rebuild in which one lane has too few notes and the others have enough
- "Play synth" on a capture with several notes of different strength

Existing checks stay as they are.

The Capture tab's steps all choose something: a lane's fit, the lanes of a stem, the lanes good enough for a whole song, or the reference note. A test of such a choice is only useful if a plausible wrong rule gives a different answer. The case named "the first valid lane of the stem" falls short of that. Stem 1 has an invalid lane and then one valid lane, "second" at 2500, so the first valid lane and the last valid lane are the same one. A lookup that kept overwriting its result until the end would also load "second" with a cutoff of 2500 and pass.

I add a case beside it in which both lanes of stem 1 are valid, "first" at 2500 and "second" at 3500, with the other stem's lane still in front. Taking the first valid lane gives the table "first" and a cutoff near 2500. Taking the last gives "second" and 3500, which fails. The present case remains, because it pins that an invalid lane is passed over, and the new one cannot show that. The new row goes before the final case, so that final case keeps its place at the end of the table.

The send-to-song test ends with a song of one lane named "BASS". With one lane as the expected result, it cannot tell a build that takes the stem's lanes from one that stops after the first. I continue from that state with three lanes: "Bass (low)" on stem 0, and "Lead" and "Pad" on stem 1. Sending stem 1 must give two lanes. Stopping at the first would give one, and ignoring the stem would give three. Sending stem 0 afterwards must give one lane named "BASS", which also shows that the second send replaces the song instead of adding to it.

I check only the counts for "Lead" and "Pad". The existing check establishes that "Bass (low)" becomes "BASS", but the rule that shortens names probably has its own tests, and guessing its result for other names would tie this test to something it is not about. Continuing the existing test also fits its purpose, since it is already about publishing a stem's lanes, and it saves opening a second editor.

For the rebuild, the neighbouring test expects no song and ends with stem 1 selected, so it covers the fallback. What I want next to it is a mixed capture: "Few" with two notes, "Bass (low)" with six and "Lead" with eight. `buildSong` is documented to take the lanes that pass the publish gate, so the song must have two lanes. I spread the passing lanes over two stems and set `selectedStem` to 1 deliberately. If the rebuild wrongly gave up because of "Few" and sent the selected stem, the song would have one lane, and if the gate were ignored it would have three. Both mistakes therefore show in the count.

"Play synth" uses the capture's strongest note, and `getReferenceNote` defines strength as velocity times length. A single planted note cannot exercise that rule. I use three notes: pitch 62 lasts 1.0 s at velocity 0.2, pitch 50 lasts 0.5 s at 0.8, and pitch 55 lasts 0.2 s at 1.0. The products are 0.2, 0.4 and 0.2, so pitch 50 must sound. Pitch 62 is the longest and comes first, while pitch 55 is the loudest and comes last. Choosing by length, by loudness or by position at either end therefore picks a wrong key.

I considered adding these notes to the table that checks how long the note is held. That table is about timing, and each of its rows has to wait for a release. A separate test can check the keys immediately after `playSynthNote` and needs no wait. The note is still held when the test ends, which is safe because the tab's destructor releases a pending note.

None of this needs a new helper. `lane`, `wavetableFit`, `notesOf` and `setStem` already describe such captures, and the engine's lanes are set under its lock as elsewhere. The expectations rest on the documented selection rules and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -59,6 +59,9 @@
         { "the first valid lane of the stem", 2, 1, wavetableFit ("current", 1500.0f),
           { lane ("other stem", 0, wavetableFit ("zero", 900.0f)), lane ("first", 1, invalid), lane ("second", 1, wavetableFit ("second", 2500.0f)) },
           "second", 2500.0f },
+        { "the first of two valid lanes of the stem", 2, 1, wavetableFit ("current", 1500.0f),
+          { lane ("other stem", 0, wavetableFit ("zero", 900.0f)), lane ("first", 1, wavetableFit ("first", 2500.0f)), lane ("second", 1, wavetableFit ("second", 3500.0f)) },
+          "first", 2500.0f },
         { "an empty patch still selects the captured table", 1, 0, emptyPatch, {}, "bare", 8000.0f },
         { "no valid fit for the stem changes nothing", 2, 1, wavetableFit ("current", 1500.0f), { lane ("first", 1, invalid) },
           nullptr, 8000.0f },
@@ -136,6 +139,21 @@
     ASSERT_EQ (song()->lanes.size(), 1u);
     EXPECT_EQ (song()->lanes[0].name, "BASS");
     EXPECT_EQ (e.getCurrentTab(), 5);
+
+    // With lanes on both stems, a send takes all the lanes of the chosen stem and none of the
+    // other's, and replaces the song sent before.
+    {
+        const juce::ScopedLock sl (engine().lock);
+        engine().laneCaptures = { lane ("Bass (low)", 0, wavetableFit ("bass"), 8), lane ("Lead", 1, wavetableFit ("lead")),
+                                  lane ("Pad", 1, wavetableFit ("pad")) };
+    }
+    e.getCaptureTab().getStemSelector()->setSelectedItemIndex (1, juce::dontSendNotification);
+    e.getCaptureTab().sendToSong();
+    EXPECT_EQ (song()->lanes.size(), 2u);
+    e.getCaptureTab().getStemSelector()->setSelectedItemIndex (0, juce::dontSendNotification);
+    e.getCaptureTab().sendToSong();
+    ASSERT_EQ (song()->lanes.size(), 1u);
+    EXPECT_EQ (song()->lanes[0].name, "BASS");
 }
 
 TEST_F (ApplyCaptures, RebuildSongOutsideACaptureFallsBackToSendToSong)
@@ -160,6 +178,23 @@
     EXPECT_EQ (alerts[0].first, "Almost ready");
     EXPECT_EQ (song(), nullptr);
     EXPECT_EQ (e.getCaptureTab().getStemSelector()->getSelectedItemIndex(), 1);
+}
+
+TEST_F (ApplyCaptures, RebuildSongLeavesOutOnlyTheLaneBelowTheGate)
+{
+    auto& e = open (false, 4);
+    setStem (2.0, notesOf (6), 2);
+    {
+        const juce::ScopedLock sl (engine().lock);
+        engine().laneCaptures = { lane ("Few", 0, wavetableFit ("few"), 2), lane ("Bass (low)", 0, wavetableFit ("bass"), 6),
+                                  lane ("Lead", 1, wavetableFit ("lead"), 8) };
+        // Stem 1 has one lane, so a fallback to sending that stem would show in the count.
+        engine().selectedStem = 1;
+    }
+    e.getCaptureWorkflow().refreshCaptureUi();
+    e.getCaptureTab().getCaptureButton ("Rebuild song")->onClick();
+    ASSERT_NE (song(), nullptr);
+    EXPECT_EQ (song()->lanes.size(), 2u);
 }
 
 // Lane mutes and solos name lane indices of the song they were set on; kept
@@ -230,6 +265,17 @@
         EXPECT_EQ (zorbel::CaptureTab::synthNoteReleaseMs (c.stemSeconds < c.noteSeconds + 0.25 ? c.stemSeconds : c.noteSeconds + 0.25),
                    c.releaseMs);
     }
+}
+
+TEST_F (ApplyCaptures, PlaySynthPicksTheStrongestOfSeveralNotes)
+{
+    auto& e = open (false, 4);
+    // Strength is velocity times length: 0.2, 0.4 and 0.2.
+    setStem (2.0, { { 0.0, 1.0, 62, 0.2f }, { 0.5, 0.5, 50, 0.8f }, { 1.5, 0.2, 55, 1.0f } });
+    e.getCaptureTab().playSynthNote();
+    EXPECT_TRUE (p->keyboardState.isNoteOn (1, 50));
+    EXPECT_FALSE (p->keyboardState.isNoteOn (1, 62)) << "the longest";
+    EXPECT_FALSE (p->keyboardState.isNoteOn (1, 55)) << "the loudest";
 }
 
 // The note-off used to be sent only while the editor existed: closing it
